The cash number on the main menu is set when the menu opens and when addCash pays out. If the balance changes in any other way while the menu is open, the number stays at the old amount until the menu is opened again, so players see cash they no longer have or miss cash they have just received. While the menu is open, its number should follow the saved balance, counting up or down to a changed amount in about a second and ending on it exactly. Opening the menu and addCash should still show the balance at once.

The menu writes its cash number in ShowCash, which reads the saved balance through HubSaveData and puts it into CashText, or puts 0 there when there is no save. ActivatemainMenu calls it right after showing the object, and addCash calls it after paying in 50. Both are single writes at a known moment. Nothing in them looks at the balance again later, so the number is a snapshot of the last call.

The save component is where the balance really lives, and other code can change it while the menu is up. The hub, for example, has developer operations that add or take 500, and the save data reports every change to the hub's own counters. The menu's CashText is a separate label and gets no such report. With 300 saved and shown, a gain of 500 leaves the menu at 300 until somebody opens it again.

The menu can learn of a change in two ways: it is told, or it looks. Being told would need a call from the save component or the hub into the menu, which spreads a display concern of this screen into other classes. Looking fits this screen better, because OnEnable already starts BannerRoutine, which repeats a small job for as long as the menu is active. A second routine beside it, CashRoutine, follows the same pattern and stops in the same way when the object is hidden.

The routine wakes every 0.05 real seconds, finds the label and the save, and compares the number shown with the balance. I use real seconds because BannerRoutine does, and because a menu number should keep moving even if game time is held. The cost of an idle wake-up is one lookup, one short parse and one comparison, which is negligible on a menu.

A jump from 300 to 800 is correct but easy to miss, so the number counts. I spread a change over at most 20 steps, which at 0.05 seconds each gives about one second. The hub has a counting routine of its own, MoneyIncreasing_Animation, and starting that was my first thought. It would still need something to notice the change, and a second change during a count could leave two counts writing to one label. One loop that both notices and counts avoids that.

The count has to start from something, and there are two candidates: a remembered number, or the number in the label. A remembered number goes wrong as soon as ShowCash writes the label itself. After addCash the label would say 350 while the routine still remembered 300, and the next wake-up would pull the number back to count it up again. Reading the label avoids this, because after ShowCash the label already equals the balance and the routine does nothing.

Each step divides the remaining gap by the steps that are left. With 300 shown and 800 saved, the gap is 500 and there are 20 steps, so the first wake-up shows 325, the next 350, and the twentieth shows 800. A gap that does not divide evenly also works out: from 300 to 350 the first step gives 302, later steps grow to 3, and the last one has a divisor of 1, so it takes the whole remainder. No separate correction is needed at the end.

Small changes need one more rule. If a gain of 5 were spread over 20 steps, integer division would give 0 for the first fifteen and the number would appear stuck. I therefore take the smaller of 20 and the size of the gap as the number of steps. A gain of 5 then moves by 1 on each of five wake-ups and is finished after about a quarter of a second.

Spending works through the same arithmetic, since the gap is simply negative. From 800 to 300 the first step shows 775 and the twentieth shows 300. I compute the gap in 64 bits, because a damaged or edited save could hold a balance far enough from the shown number to overflow an int subtraction. The sum always lies between the shown number and the balance, so converting it back to int is safe.

The balance may change again during a count. CashCount keeps the balance it is counting to, and when the current one differs it works out a fresh number of steps from whatever is shown. If the label has reached 400 on its way to 800 and the balance becomes 1300, the gap is 900, the next value is 445, and the count takes another 20 steps. The number never returns to its starting point.

There are a few states in which counting makes no sense. If the label's text is not a whole number, for instance an empty label, there is nothing to count from, so the balance is written at once. If the label or the save is missing, the routine skips that turn and looks again at the next one, which means it picks them up whenever they appear. It does not write 0 in that case; that remains the business of ShowCash.

Opening the menu and addCash keep their immediate behaviour. A player who returns from a level should see the current balance, not a count from whatever the label held before, and addCash is documented as updating this number at once while the hub's counter waits for the coins. ShowCash therefore still writes the balance directly, now through the same ShowNumber helper that the count uses. A call to it during a count ends the count, because the next wake-up finds the number already right.

CashRoutine can be a free function in the unnamed namespace, taking a checked reference to the menu. It only needs CashText, which is public, and the save from HubSaveData, so the class declaration stays as it is. Routines stop when their object is hidden, and OnEnable starts a new one the next time the menu is shown, so no second copy builds up over repeated openings. Parsing uses std::from_chars, which needs no exceptions and does not depend on the locale.

A test should open the menu with 300 saved, add 500 directly on the save component, and check that CashText still moves through values between the two amounts and rests on 800 after a little over a second. The same with 500 taken away covers the downward direction. Further cases worth pinning down are a second change during a count, a gain of 5 that finishes early, and addCash(true), which must show the new balance before any frame has run and must not be counted back afterwards.

@@ -4,8 +4,18 @@
  * CheckLoadLevelStatus then either reopens the menu or prepares the DIY root and switches screens.
  * The kind of level travels in the static ReferenceManager::IsDIYLevel, set before the load and
  * read after it.
+ * While the menu is open its cash number follows the saved balance: ShowCash sets it at once, and
+ * CashRoutine counts it to a balance that changed in any other way.
  */
 #include "game/screens/UI_mainMenu.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "game/character/Character.h"
 #include "game/common/AN.h"
@@ -30,7 +40,73 @@
 
 namespace game {
 
-void UI_mainMenu::OnEnable() { StartRoutine(BannerRoutine()); }
+namespace {
+
+// A changed balance is reached in at most kCashCountSteps steps, one every kCashStepSeconds real
+// seconds: about a second in all.
+constexpr float kCashStepSeconds = 0.05f;
+constexpr int kCashCountSteps = 20;
+
+// The number a label shows; nothing when its text is not a whole number.
+std::optional<int> ShownNumber(const bw::Text& label) {
+  const std::string& text = label.text;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+void ShowNumber(bw::Text& label, int value) { label.text = std::to_string(value); }
+
+// Counts a label to a balance, up or down. Each step starts from what the label shows, so a number
+// that ShowCash set in between is kept and not counted again.
+class CashCount {
+ public:
+  // One step towards the balance; nothing happens once the label shows it.
+  void Step(bw::Text& label, int balance) {
+    const std::optional<int> shown = ShownNumber(label);
+    if (!shown || *shown == balance) {
+      // Without a number there is nothing to count from, so the balance is shown at once.
+      if (!shown) ShowNumber(label, balance);
+      stepsLeft_ = 0;
+      return;
+    }
+    const std::int64_t gap = std::int64_t{balance} - *shown;
+    if (stepsLeft_ == 0 || balance != target_) {
+      // A new count, or the balance changed again during one. A gap smaller than the usual number
+      // of steps takes fewer, so that every step moves the number.
+      target_ = balance;
+      stepsLeft_ = static_cast<int>(std::min<std::int64_t>(kCashCountSteps, std::abs(gap)));
+    }
+    // The last step divides by 1 and so lands on the balance exactly.
+    ShowNumber(label, static_cast<int>(*shown + gap / stepsLeft_));
+    --stepsLeft_;
+  }
+
+ private:
+  int target_ = 0;
+  int stepsLeft_ = 0;  // 0 while no count is under way
+};
+
+// Like the banner's routine, this one ends when the menu is hidden and starts anew with it.
+bw::Routine CashRoutine(bw::Ref<UI_mainMenu> menu) {
+  CashCount count;
+  for (;;) {
+    co_await bw::RealSeconds(kCashStepSeconds);
+    // Looked up each time: the label, the hub and its save may come or go during the wait.
+    bw::Text* label = menu ? menu->CashText.get() : nullptr;
+    GameInfo_jsonData* save = HubSaveData();
+    if (label && save) count.Step(*label, save->getCurrentCash());
+  }
+}
+
+}  // namespace
+
+void UI_mainMenu::OnEnable() {
+  StartRoutine(BannerRoutine());
+  StartRoutine(CashRoutine(bw::Ref<UI_mainMenu>(this)));
+}
 
 bw::Routine UI_mainMenu::BannerRoutine() {
   // Ends with the menu: routines stop when their object is hidden.
@@ -45,6 +121,7 @@
   studio::End();  // back on the menu, whatever was played was not the studio any more
   ReferenceManager::SixtySec_IdleTimer = true;
   gameObject()->SetActive(true);
+  // At once: only changes made while the menu is open are counted.
   ShowCash();
   if (UI_Handler* hub = UI_Handler::Instance) {
     GameInfo_jsonData* save = HubSaveData();
@@ -84,9 +161,11 @@
 void UI_mainMenu::DeactivatemainMenu() { gameObject()->SetActive(false); }
 
 void UI_mainMenu::ShowCash() {
-  if (!CashText) return;
+  bw::Text* label = CashText.get();
+  if (!label) return;
   GameInfo_jsonData* save = HubSaveData();
-  CashText->text = std::to_string(save ? save->getCurrentCash() : 0);
+  // Also ends a count under way, since CashRoutine then finds the balance already shown.
+  ShowNumber(*label, save ? save->getCurrentCash() : 0);
 }
 
 void UI_mainMenu::StartButton_Pressed_FromButton() {
@@ -189,8 +268,8 @@
 void UI_mainMenu::addCash(bool status) {
   if (!status) return;
   if (GameInfo_jsonData* save = HubSaveData()) save->AddMoreCash(50, CoinAnimBehaviour::AnimateWaithCoinsAnimation);
-  // Read back after the change, so this menu's number is updated at once while the hub's counter
-  // is left to the coins.
+  // Read back after the change, so this menu's number is updated at once, without the count of
+  // CashRoutine, while the hub's counter is left to the coins.
   ShowCash();
 }
 
